The interface tests that put a device list of their own over /proc clean up badly. When the cover cannot be mounted, the device list helper still calls the library and then unmounts the real /proc, which spoils later tests in the same process. The eight-thread test leaves its directories in /tmp, so repeating it in one process fails with "File exists". Its set-up failure also does not say which step went wrong. Unmount only what was mounted, leave no thread directories behind, and make set-up failures name the step and the reason.

The tests that replace /proc/net/dev build a small tree under /tmp and bind it over /proc. Two things go wrong around that bind. ListFrom does not act on the result of its mount, and the threaded test never removes what it creates. In a healthy single run neither shows, but each lets one problem spread into tests that run later in the same process.

In ListFrom the bind over /proc is checked with EXPECT_EQ, which records a failure and carries on. That choice is sensible for the cleanup, but the next two statements assume that the bind worked. GetInterfaceInfo then reads the real device list, so its result says nothing about the text that the row supplied. After that, umount2("/proc", MNT_DETACH) acts on whatever is mounted there, which is the real /proc. If the unmount succeeds, everything later in the process that needs /proc breaks, including sandbox::OpenDescriptors, which counts entries in /proc/self/fd.

Switching to ASSERT is not an option, because ListFrom returns int, and leaving early would also skip the removal of the inner mount and the tree. Instead I keep the outcome of the mount in a bool and do both the call and the unmount only when it is true. The function returns -1 otherwise. Some rows expect -1, but the failed EXPECT_TRUE has already marked the test as failed, so this value cannot hide the problem. The cleanup of the inner mount and of the tree still runs on both paths. The bind of /proc/self/mem gets the errno text too, since its failure currently gives only a return value.

The threaded test has the leftover problem. Each thread creates /tmp/threadN with mkdir and requires the result to be 0. A thread's own mount namespace does not give it a new /tmp: it still sees the same tmpfs, so the directories remain after the threads end. The sandbox sets up /tmp once per test process, and SandboxTest::SetUp removes only the configuration, cache and lock files. Take thread 0 on a second pass in one process, as with gtest's repeat option. Under the present lines mkdir("/tmp/thread0") returns -1 with EEXIST, mounted becomes false, and the failure reads "own device list: File exists". With the new lines the first pass removes /tmp/thread0 at its end, so the second mkdir returns 0 and the set-up goes on.

I could make mkdir tolerate EEXIST, but that would accept whatever an earlier run left there and still leave litter. Removing the directories at the end matches what ListFrom does with its own tree. I do it in the main thread after the joins, when no thread uses the trees any more. RemoveAll has to accept a path that was never created, because a thread may fail at unshare. SetUp already calls it on files that are normally absent, so this is safe.

The failure text is weak as well. One message covers unshare, two mkdir calls, the three stdio steps and the mount, and errno is read only after the names have been sorted. If fputs fails, fclose runs in between and may replace errno. I let each step record its own failure at once through sandbox::Errno, which exists for set-up steps. A failing second mkdir with ENOSPC now gives "own device list: mkdir net: No space left on device", where the present lines give the same text without the step.

The file handle needs some care. It must still be closed when fputs fails, and a failing fclose must still count, since the buffered text may reach the file only then. So fclose always runs on an open file, but it records a reason only when nothing failed before it, which keeps the first cause. The later comparison of names then applies only to threads whose set-up succeeded, and a thread that failed keeps its recorded reason. Such a thread still arrives at the barrier, so the others do not wait forever.

No expected listing changes, and the rounds that compare results stay as they are. To check this, the threaded test should run twice in one process and pass both times. The failed bind is harder to provoke without breaking the sandbox, so I rely on the condition being simple enough to read.

@@ -401,14 +401,20 @@
         if (source != Source::kMissing) sandbox::WriteFile(dev, text);
         // Reading another process's memory at offset 0 fails with EIO.
         if (source == Source::kReadError) {
-            EXPECT_EQ(::mount("/proc/self/mem", dev.c_str(), nullptr, MS_BIND, nullptr), 0);
+            EXPECT_EQ(::mount("/proc/self/mem", dev.c_str(), nullptr, MS_BIND, nullptr), 0)
+                << "mount on " << dev << ": " << std::strerror(errno);
         }
         // MS_REC carries along the mount made on net/dev. A plain bind would leave it behind and
         // show the empty file beneath it, turning the read error into an empty list.
-        EXPECT_EQ(::mount(root.c_str(), "/proc", nullptr, MS_BIND | MS_REC, nullptr), 0)
-            << std::strerror(errno);
-        int result = GetInterfaceInfo(list, max, IFLIST_ALL);
-        EXPECT_EQ(::umount2("/proc", MNT_DETACH), 0) << std::strerror(errno);
+        bool covered = ::mount(root.c_str(), "/proc", nullptr, MS_BIND | MS_REC, nullptr) == 0;
+        EXPECT_TRUE(covered) << "mount on /proc: " << std::strerror(errno);
+        // Without the cover the call would read the real device list, and the unmount would take
+        // the real /proc away from the tests that follow.
+        int result = -1;
+        if (covered) {
+            result = GetInterfaceInfo(list, max, IFLIST_ALL);
+            EXPECT_EQ(::umount2("/proc", MNT_DETACH), 0) << std::strerror(errno);
+        }
         // This inner mount must be gone before the tree is removed, as a file that is a mount
         // point cannot be deleted.
         if (source == Source::kReadError) ::umount2(dev.c_str(), MNT_DETACH);
@@ -499,19 +505,29 @@
             std::string root = "/tmp/thread" + std::to_string(t);
             std::string text = "Inter-|\n face |\n";
             for (const auto &name : mine) text += "   " + name + ": 0 0 0\n";
+            // Records a failed step at once, before a later call can change errno.
+            auto step = [&failure](const char *what, bool ok) {
+                if (!ok) failure = "own device list: " + sandbox::Errno(what);
+                return ok;
+            };
             // A thread can leave the shared mount namespace on its own, which is what lets eight
             // different files stand at /proc/net/dev at once. The chain stops at the first
             // failure.
-            bool mounted = ::unshare(CLONE_NEWNS) == 0 && ::mkdir(root.c_str(), 0755) == 0 &&
-                           ::mkdir((root + "/net").c_str(), 0755) == 0;
+            bool mounted = step("unshare", ::unshare(CLONE_NEWNS) == 0) &&
+                           step("mkdir", ::mkdir(root.c_str(), 0755) == 0) &&
+                           step("mkdir net", ::mkdir((root + "/net").c_str(), 0755) == 0);
             if (mounted) {
                 FILE *f = std::fopen((root + "/net/dev").c_str(), "w");
-                mounted = f != nullptr && std::fputs(text.c_str(), f) >= 0;
-                // fclose stands first so that the file is closed even when fputs failed, and its
-                // result counts because buffered text may only reach the file here.
-                if (f != nullptr) mounted = std::fclose(f) == 0 && mounted;
+                mounted = step("open net/dev", f != nullptr) &&
+                          step("write net/dev", std::fputs(text.c_str(), f) >= 0);
+                // fclose stands before mounted so that the file is closed even when fputs failed,
+                // and its result counts because buffered text may only reach the file here.
+                if (f != nullptr && std::fclose(f) != 0 && mounted)
+                    mounted = step("close net/dev", false);
             }
-            mounted = mounted && ::mount(root.c_str(), "/proc", nullptr, MS_BIND, nullptr) == 0;
+            mounted = mounted &&
+                      step("mount on /proc",
+                           ::mount(root.c_str(), "/proc", nullptr, MS_BIND, nullptr) == 0);
             InterfaceInfo expected[32] = {};
             int count = -1;
             if (mounted) {
@@ -523,9 +539,8 @@
             std::sort(mine.begin(), mine.end());
             Names names;
             for (int i = 0; i < count; ++i) names.emplace_back(expected[i].szName);
-            if (!mounted)
-                failure = std::string("own device list: ") + std::strerror(errno);
-            else if (names != mine)
+            // When the setup failed, `failure` already holds the reason.
+            if (mounted && names != mine)
                 failure = "alone it listed " + ::testing::PrintToString(names);
             // A thread whose setup failed must arrive too, or the others would wait here forever.
             // Since each reference call lies before this point, none of them overlaps the
@@ -545,7 +560,12 @@
     // Each thread writes only its own string, so no lock is needed, and the strings are read after
     // the joins.
     for (auto &thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t;
+        // The threads share /tmp, and it outlives the test: a directory left here would fail the
+        // mkdir of the next run in this process.
+        sandbox::RemoveAll("/tmp/thread" + std::to_string(t));
+    }
 }
 
 }  // namespace
